The smart-tag view tests never exercise a fragment that lies across two text lines. In the first test, a comment says the address runs on into the second line, but the expectations below it say it stops at the "br". The readback that claims to work "across lines" uses a mark held by a single line. We need coverage of fragments that continue over two and three lines, stop at the end of their block, share a line with another fragment, and get read again after one of their lines is replaced. The misleading comments should be put right.

The first test contradicts itself. Its comment says the address in line `a` runs on into `b` up to a blank, less the full stop. The expectations right under it say otherwise: `a->Marks()` is four unmarked characters and ten marked ones, and `b->Marks()` starts with twelve unmarked characters. The expectations are the trustworthy half, because `a->Text()` is expected to be `"see http://exa "`, and its last blank stands for the "br" and ends the address.

The second misleading comment is the one above the readback, "510 and 520 read a mark back across lines". The mark it reads back starts at `a->Visible()[4]` and ends at `a->Visible()[13]`, so both ends are in the same line. The stand-in line has a branch that moves `EndNode` forward when a later line also holds the mark, but this readback doesn't reach it, and `EndNode` isn't checked either.

The framework plainly means such fragments to work. `MarkRange` is documented to mark a range of the block text across text nodes under one mark id, and `CollectLines` is documented to ask neighbouring lines whose text runs on, so that a fragment across lines is read whole. That promise matters in the view, where one mark must reach several windows and come back as one piece, so it deserves real windows in the test.

I could drop the "br" from line `a` and let the old comment become true. I prefer not to, because the present case is worth keeping: it shows that a "br" ends an address. So the comment changes to say that, the existing expectations stay, and the continuing addresses get tests of their own.

The basic case is a block with the lines `"see http://exa"` and `"mple.com now"`, without a "br". The block text then has no blank between them, so the address is eighteen characters long. I expect four unmarked and ten marked characters in the first line, then eight marked and four unmarked in the second. For comparison, the present first line with its "br" gives the same ten marks, but nothing of that address in the line after it. A three-line variant has `"mple"` alone in the middle, so one line is marked from end to end.

`Marks()` alone can't prove that these runs are one fragment, because it returns handler ids and two separate marks by one handler look the same. I therefore want to compare mark ids per character. `PositionsOf` gives the positions that carry a given id, and `ExpectFragment` takes the id from the first character of the fragment and checks each line's positions against it. It then checks the text from `GetSmartTagText` and all four ends of the range from `FindSmartTag`. The first test uses the same helper, so its readback keeps every check it has and gains the one on `EndNode`. The check that an unknown id empties the range stays, with a successful search before it.

A fragment must also stop where its block stops. With `"see http://exa"` in one block and `"mple.com now"` in the next, the first keeps ten marked characters and the second has none. Asking the second block for that id must give an empty text and no range. This separates "the next line" from "the next line of the same block", which a test with one block can't do.

One line may hold the end of one fragment and the start of another. `"mple.com at the st"` does this between an address and the phrase "stone bridge": positions 0 to 7 belong to the link handler and 16 to 17 to the phrase. Here the search for the address has to end in the middle line, while the search for the phrase has to pass over the first line without finding anything. Two addresses, and two occurrences of the phrase, cover the same situation within a single handler, where only the mark ids tell the fragments apart.

The phrase needs a handler of its own. `WordHandler` works on the block's words, and the headers I know don't spell out whether a word may be split over two nodes, so I don't want to rest a case on it. `PhraseHandler` searches `BlockText()` and calls `MarkRange` with 1-based positions, which is the documented contract. It attaches a new data object to each occurrence, so the test can pin down that both lines of one fragment receive the same object and that two occurrences receive different ones.

The last case is an edit. If the second line is replaced, the first line's characters are unchanged, but its part of the mark belongs to an address that no longer exists. With `"mple too"` the address becomes fourteen characters, ten and four. With `"! over"` it ends at the line end, because the handler already leaves a closing exclamation mark out. After each replacement the former id must find nothing in the block, and the first line must have been asked for its text again.

I make those edits the way the stand-in test already does: free the line, add another, put the caret in the block and call `RestartCaretBlock`. Appending characters to the existing line would be shorter, but these lines aren't real text lines, and whether such a change gets noticed still has to be checked. A new window with new element ids avoids the question. The replaced line is the last one because `Add` appends, so the order of the lines stays right.

The new tests need handlers registered the same way as the three existing ones, which each set the editor and add the handler themselves. `AddHandlers` on the `Editor` stand-in does both in the given order, so link and word still get the ids 1 and 2 that the expectations rely on. `AddLines` builds a block's lines from a list of texts, which keeps the line breaks easy to see in each case.

A few inputs I leave out on purpose. A mark that covers the blank of a "br" is one: that blank is in the line's text but not among its visible characters, so the stand-in would refuse the range. I also avoid blanks typed at the end of a line, since how the shown text treats them is decided elsewhere. The phrase cases therefore break inside words, which is the harder place for a fragment anyway.

Locking follows the first test: the marks are compared once the thread is idle, and the readback runs under the document lock. In the edit test the lock sits in its own scope, because `Edit` takes the lock itself and I don't want to depend on it being recursive. Only the tests and their stand-ins change, so the risk is limited to an expectation that reads the framework's contract wrongly, and each one rests on a documented operation or on a case the present expectations already establish.

@@ -1,7 +1,8 @@
 // The view side of smart tags: the scheduling and analysis threads walk a
 // tree of real view windows through their stand-ins, asking each window by
 // the editor's messages 980, 480, 500 and 490; the lines here answer those
-// and 510 and 520 as a text line does, over node lists. Also the editor's
+// and 510 and 520 as a text line does, over node lists: fragments within a
+// line and fragments that run on from line to line. Also the editor's
 // SmartTags group.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
     return marks;
   }
   Integer MarkIdAt(Integer aIndex) { return Visible()[static_cast<size_t>(aIndex)]->SmartTag().MarkId; }
+  // The 0-based positions of the visible characters that carry the mark.
+  std::vector<Integer> PositionsOf(Integer aMarkId) {
+    std::vector<Integer> positions;
+    const std::vector<TpsChunkElement*> chars = Visible();
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const htmldoc::TpsSmartTagMark mark = chars[i]->SmartTag();
+      if (mark.Marked && mark.MarkId == aMarkId) positions.push_back(static_cast<Integer>(i));
+    }
+    return positions;
+  }
 
   htmldoc::TpsDataChunk chunk;
   std::map<Integer, TpsSmartTagDataRef> data;
@@ -154,6 +165,21 @@
   template <class T, class... Args>
   T* Add(TpsWindow* aParent, Args&&... aArgs) {
     return static_cast<T*>(aParent->AddChild(NewWindow<T>(aParent, std::forward<Args>(aArgs)...)));
+  }
+
+  // The handlers in the order given: the first added takes id 1.
+  void AddHandlers(std::initializer_list<TpsSmartTagHandler*> aHandlers) {
+    for (TpsSmartTagHandler* h : aHandlers) {
+      h->SetEditor(this);
+      thread->AddHandler(h);
+    }
+  }
+  // A line for each text, after the block's other children; none ends with
+  // a "br", so the text of each runs on into the next. Within Edit.
+  std::vector<LineWindow*> AddLines(TpsWindow* aBlock, const std::vector<std::u16string>& aTexts) {
+    std::vector<LineWindow*> lines;
+    for (const std::u16string& text : aTexts) lines.push_back(Add<LineWindow>(aBlock, text));
+    return lines;
   }
 
   htmldoc::TpsDocumentAccess lock;
@@ -191,16 +217,63 @@
   return marks;
 }
 
+// Marks each place where its phrase stands in the block's text, wherever
+// the lines end in it, with a data object of its own.
+class PhraseHandler : public TpsSmartTagHandler {
+ public:
+  explicit PhraseHandler(std::u16string aPhrase) : TpsSmartTagHandler(true), phrase(std::move(aPhrase)) {}
+  void AnalyzeBlock(htmledit::TpsSmartTagAnalysisBlock& aBlock) override {
+    const std::u16string& text = aBlock.BlockText();
+    const Integer length = static_cast<Integer>(phrase.size());
+    for (size_t at = text.find(phrase); at != std::u16string::npos; at = text.find(phrase, at + phrase.size())) {
+      const Integer before = static_cast<Integer>(at);
+      MarkRange(aBlock, before + 1, before + length, std::make_shared<htmledit::IpsSmartTagData>());
+    }
+  }
+  std::u16string phrase;
+};
+
+// The visible characters From..To (0-based) of one line.
+struct LinePart {
+  LineWindow* Line;
+  Integer From;
+  Integer To;
+};
+
+// The parts, in document order, are one fragment of the block: they carry
+// one mark id, and 510 and 520 read its text and its two ends back.
+void ExpectFragment(TpsWindow* aBlock, const char* aText, const std::vector<LinePart>& aParts) {
+  SCOPED_TRACE(aText);
+  const LinePart &first = aParts.front(), &last = aParts.back();
+  const Integer id = first.Line->MarkIdAt(first.From);
+  for (const LinePart& part : aParts) {
+    std::vector<Integer> positions;
+    for (Integer i = part.From; i <= part.To; ++i) positions.push_back(i);
+    EXPECT_EQ(part.Line->PositionsOf(id), positions);
+  }
+  EXPECT_EQ(GetSmartTagText(aBlock, id), aText);
+  TpsSelectionRange range;
+  ASSERT_TRUE(FindSmartTag(aBlock, id, range));
+  EXPECT_EQ(range.StartNode, reinterpret_cast<TpsTextNode*>(first.Line));
+  EXPECT_EQ(range.StartElementID, first.Line->Visible()[static_cast<size_t>(first.From)]->Id);
+  EXPECT_EQ(range.EndNode, reinterpret_cast<TpsTextNode*>(last.Line));
+  EXPECT_EQ(range.EndElementID, last.Line->Visible()[static_cast<size_t>(last.To)]->Id);
+}
+
+// No line of the block holds the mark.
+void ExpectNoFragment(TpsWindow* aBlock, Integer aMarkId) {
+  EXPECT_EQ(GetSmartTagText(aBlock, aMarkId), "");
+  TpsSelectionRange range;
+  EXPECT_FALSE(FindSmartTag(aBlock, aMarkId, range));
+}
+
 }  // namespace
 
 TEST(SmartTagView, ThreadsMarkRealWindowsThroughTheirMessages) {
   Editor editor;
   auto* link = new htmledit::TpsSmartTagCreateLinkHandler(true, 0xFF0000, nullptr);
   auto* word = new WordHandler("caf\xc3\xa9");
-  for (TpsSmartTagHandler* h : std::vector<TpsSmartTagHandler*>{link, word}) {
-    h->SetEditor(&editor);
-    editor.thread->AddHandler(h);
-  }
+  editor.AddHandlers({link, word});
   BlockWindow *first = nullptr, *inner = nullptr;
   LineWindow *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   editor.Edit([&] {
@@ -215,8 +288,8 @@
   editor.thread->Start();
   ASSERT_TRUE(editor.WaitIdle());
 
-  // Line a's text is "see http://exa " (br): the address runs on into b up
-  // to its blank, less the full stop.
+  // Line a's text is "see http://exa ": the blank its "br" stands for ends
+  // the address there, and nothing of b belongs to it.
   EXPECT_EQ(a->Text(), u"see http://exa ");
   EXPECT_EQ(a->Marks(), Expect({{0, 4}, {1, 10}}));
   EXPECT_EQ(b->Marks(), Expect({{0, 12}, {2, 4}}));
@@ -235,15 +308,12 @@
   ASSERT_EQ(c->data.count(cafe), 1u);
   EXPECT_EQ(static_cast<WordHandler::Data*>(c->data[cafe].get())->word, "caf\xc3\xa9");
   EXPECT_EQ(c->handlerIds[cafe], word->Id());
-  // 510 and 520 read a mark back across lines.
-  const Integer url = a->MarkIdAt(4);
-  EXPECT_EQ(GetSmartTagText(first, url), "http://exa");
-  EXPECT_EQ(GetSmartTagText(inner, c->MarkIdAt(1)), "www.tolvane.org");
+  // 510 and 520 read a mark back from its block; here each lies in one line.
+  ExpectFragment(first, "http://exa", {{a, 4, 13}});
+  ExpectFragment(inner, "www.tolvane.org", {{c, 1, 15}});
+  // A range found before is emptied by a search that finds nothing.
   TpsSelectionRange range;
-  ASSERT_TRUE(FindSmartTag(first, url, range));
-  EXPECT_EQ(range.StartElementID, a->Visible()[4]->Id);
-  EXPECT_EQ(range.StartNode, reinterpret_cast<TpsTextNode*>(a));
-  EXPECT_EQ(range.EndElementID, a->Visible()[13]->Id);
+  ASSERT_TRUE(FindSmartTag(first, a->MarkIdAt(4), range));
   EXPECT_FALSE(FindSmartTag(first, 999999, range));
   EXPECT_EQ(range.StartElementID, 0u);
 }
@@ -258,8 +328,7 @@
 TEST(SmartTagView, StandInsFollowTheWindowsAndEditedBlocksAreAnalysedAgain) {
   Editor editor;
   auto* link = new htmledit::TpsSmartTagCreateLinkHandler(true, 0xFF0000, nullptr);
-  link->SetEditor(&editor);
-  editor.thread->AddHandler(link);
+  editor.AddHandlers({link});
   BlockWindow *one = nullptr, *two = nullptr;
   LineWindow *a = nullptr, *b = nullptr;
   editor.Edit([&] {
@@ -298,6 +367,152 @@
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_EQ(editor.view.NodeCount(), 3);
   EXPECT_EQ(b->Marks(), Expect({{0, 4}, {1, 13}, {0, 1}}));
+}
+
+// An address broken by the end of a line is one fragment: each of its lines
+// is marked, all under one id, and it is read back whole.
+TEST(SmartTagView, AFragmentRunsOnFromLineToLine) {
+  Editor editor;
+  editor.AddHandlers({new htmledit::TpsSmartTagCreateLinkHandler(true, 0xFF0000, nullptr)});
+  BlockWindow *two = nullptr, *three = nullptr;
+  std::vector<LineWindow*> pair, triple;
+  editor.Edit([&] {
+    two = editor.Add<BlockWindow>(editor.Root());
+    pair = editor.AddLines(two, {u"see http://exa", u"mple.com now"});
+    three = editor.Add<BlockWindow>(editor.Root());
+    triple = editor.AddLines(three, {u"at http://exa", u"mple", u".com now"});  // the middle line is all address
+  });
+  editor.thread->Start();
+  ASSERT_TRUE(editor.WaitIdle());
+
+  EXPECT_EQ(pair[0]->Marks(), Expect({{0, 4}, {1, 10}}));
+  EXPECT_EQ(pair[1]->Marks(), Expect({{1, 8}, {0, 4}}));
+  EXPECT_EQ(triple[0]->Marks(), Expect({{0, 3}, {1, 10}}));
+  EXPECT_EQ(triple[1]->Marks(), Expect({{1, 4}}));
+  EXPECT_EQ(triple[2]->Marks(), Expect({{1, 4}, {0, 4}}));
+
+  htmldoc::TpsDocumentLockGuard lock(editor.lock);
+  ExpectFragment(two, "http://example.com", {{pair[0], 4, 13}, {pair[1], 0, 7}});
+  ExpectFragment(three, "http://example.com", {{triple[0], 3, 12}, {triple[1], 0, 3}, {triple[2], 0, 3}});
+}
+
+// The same two lines in a block each: the address ends with its block.
+TEST(SmartTagView, AFragmentEndsWithItsBlock) {
+  Editor editor;
+  editor.AddHandlers({new htmledit::TpsSmartTagCreateLinkHandler(true, 0xFF0000, nullptr)});
+  BlockWindow *one = nullptr, *next = nullptr;
+  LineWindow *a = nullptr, *b = nullptr;
+  editor.Edit([&] {
+    one = editor.Add<BlockWindow>(editor.Root());
+    a = editor.Add<LineWindow>(one, u"see http://exa");
+    next = editor.Add<BlockWindow>(editor.Root());
+    b = editor.Add<LineWindow>(next, u"mple.com now");
+  });
+  editor.thread->Start();
+  ASSERT_TRUE(editor.WaitIdle());
+
+  EXPECT_EQ(a->Marks(), Expect({{0, 4}, {1, 10}}));
+  EXPECT_EQ(b->Marks(), Expect({{0, 12}}));
+  htmldoc::TpsDocumentLockGuard lock(editor.lock);
+  ExpectFragment(one, "http://exa", {{a, 4, 13}});
+  ExpectNoFragment(next, a->MarkIdAt(4));
+}
+
+// A line may hold the end of one fragment and the start of the next, of two
+// handlers or of one: each is read back by itself, with its own data.
+TEST(SmartTagView, FragmentsThatShareALineStayApart) {
+  Editor editor;
+  auto* link = new htmledit::TpsSmartTagCreateLinkHandler(true, 0xFF0000, nullptr);
+  auto* phrase = new PhraseHandler(u"stone bridge");
+  editor.AddHandlers({link, phrase});
+  BlockWindow *both = nullptr, *links = nullptr, *phrases = nullptr;
+  std::vector<LineWindow*> m, l, p;
+  editor.Edit([&] {
+    both = editor.Add<BlockWindow>(editor.Root());
+    m = editor.AddLines(both, {u"see http://exa", u"mple.com at the st", u"one bridge now"});
+    links = editor.Add<BlockWindow>(editor.Root());
+    l = editor.AddLines(links, {u"www.one.org www.two", u".org end"});
+    phrases = editor.Add<BlockWindow>(editor.Root());
+    p = editor.AddLines(phrases, {u"stone bri", u"dge and st", u"one bridge"});
+  });
+  editor.thread->Start();
+  ASSERT_TRUE(editor.WaitIdle());
+
+  EXPECT_EQ(m[0]->Marks(), Expect({{0, 4}, {1, 10}}));
+  EXPECT_EQ(m[1]->Marks(), Expect({{1, 8}, {0, 8}, {2, 2}}));
+  EXPECT_EQ(m[2]->Marks(), Expect({{2, 10}, {0, 4}}));
+  EXPECT_EQ(l[0]->Marks(), Expect({{1, 11}, {0, 1}, {1, 7}}));
+  EXPECT_EQ(l[1]->Marks(), Expect({{1, 4}, {0, 4}}));
+  EXPECT_EQ(p[1]->Marks(), Expect({{2, 3}, {0, 5}, {2, 2}}));
+
+  htmldoc::TpsDocumentLockGuard lock(editor.lock);
+  ExpectFragment(both, "http://example.com", {{m[0], 4, 13}, {m[1], 0, 7}});
+  ExpectFragment(both, "stone bridge", {{m[1], 16, 17}, {m[2], 0, 9}});
+  ExpectFragment(links, "www.one.org", {{l[0], 0, 10}});
+  ExpectFragment(links, "www.two.org", {{l[0], 12, 18}, {l[1], 0, 3}});
+  ExpectFragment(phrases, "stone bridge", {{p[0], 0, 8}, {p[1], 0, 2}});
+  ExpectFragment(phrases, "stone bridge", {{p[1], 8, 9}, {p[2], 0, 9}});
+
+  // Both lines of a fragment are given the one data object and handler id;
+  // the next fragment of the same handler has another object.
+  const Integer early = p[0]->MarkIdAt(0), late = p[2]->MarkIdAt(0);
+  EXPECT_NE(early, late);
+  ASSERT_EQ(p[0]->data.count(early), 1u);
+  ASSERT_EQ(p[1]->data.count(early), 1u);
+  ASSERT_EQ(p[1]->data.count(late), 1u);
+  EXPECT_EQ(p[0]->data[early].get(), p[1]->data[early].get());
+  EXPECT_NE(p[1]->data[early].get(), p[1]->data[late].get());
+  EXPECT_EQ(p[0]->handlerIds[early], phrase->Id());
+  EXPECT_EQ(p[1]->handlerIds[early], phrase->Id());
+}
+
+// The line an address runs on into is replaced: the line before it, itself
+// unchanged, is read again with it, and the former mark is left nowhere.
+TEST(SmartTagView, AFragmentFollowsAnEditInItsLastLine) {
+  Editor editor;
+  editor.AddHandlers({new htmledit::TpsSmartTagCreateLinkHandler(true, 0xFF0000, nullptr)});
+  BlockWindow* block = nullptr;
+  std::vector<LineWindow*> lines;
+  editor.Edit([&] {
+    block = editor.Add<BlockWindow>(editor.Root());
+    lines = editor.AddLines(block, {u"see http://exa", u"mple.com now"});
+  });
+  editor.thread->Start();
+  ASSERT_TRUE(editor.WaitIdle());
+
+  auto retypeLast = [&](const std::u16string& aText) {
+    editor.Edit([&] {
+      block->FreeChild(lines[1]);
+      lines[1] = editor.Add<LineWindow>(block, aText);
+      editor.caretBlock = block;
+    });
+    editor.thread->RestartCaretBlock();
+    return editor.WaitIdle();
+  };
+
+  // Still an address over both lines, but another one.
+  Integer former = lines[0]->MarkIdAt(4);
+  int collected = lines[0]->collected;
+  ASSERT_TRUE(retypeLast(u"mple too"));
+  EXPECT_GT(lines[0]->collected, collected);
+  EXPECT_EQ(lines[0]->Marks(), Expect({{0, 4}, {1, 10}}));
+  EXPECT_EQ(lines[1]->Marks(), Expect({{1, 4}, {0, 4}}));
+  {
+    htmldoc::TpsDocumentLockGuard lock(editor.lock);
+    ExpectFragment(block, "http://example", {{lines[0], 4, 13}, {lines[1], 0, 3}});
+    ExpectNoFragment(block, former);
+  }
+
+  // Now it ends where its first line does.
+  former = lines[0]->MarkIdAt(4);
+  collected = lines[0]->collected;
+  ASSERT_TRUE(retypeLast(u"! over"));
+  EXPECT_GT(lines[0]->collected, collected);
+  EXPECT_EQ(lines[0]->Marks(), Expect({{0, 4}, {1, 10}}));
+  EXPECT_EQ(lines[1]->Marks(), Expect({{0, 6}}));
+  htmldoc::TpsDocumentLockGuard lock(editor.lock);
+  ExpectFragment(block, "http://exa", {{lines[0], 4, 13}});
+  ExpectNoFragment(block, former);
 }
 
 // The editor's SmartTags group: the handler queries answer only while
@@ -313,10 +528,7 @@
   Editor editor;
   auto* link = new htmledit::TpsSmartTagCreateLinkHandler(true, 0xFF0000, nullptr);
   auto* word = new WordHandler("x");
-  for (TpsSmartTagHandler* h : std::vector<TpsSmartTagHandler*>{link, word}) {
-    h->SetEditor(&editor);
-    editor.thread->AddHandler(h);
-  }
+  editor.AddHandlers({link, word});
   TpsSmartTags group(&editor);
   ASSERT_TRUE(group.Active());
   EXPECT_EQ(group.GetCount(), 2);
